A Hold is meant to tell other programs that a file is being worked with, but it can fail to do so without any sign. If another program is checking the file at that moment, the Hold gets no lock. removeUnheld can also delete a newer file that has meanwhile taken the name, even while a program holds it. Work files in use can disappear this way.

A Hold should outlast such a brief check and apply to the file now under the name, or raise "File not found" (53) if that file has gone. removeUnheld should judge the file currently there.

The Hold constructor opens the file and calls flock with LOCK_SH | LOCK_NB, but it ignores the result. removeUnheld tries an exclusive lock on the same file for a short moment. If the two coincide, the shared lock is refused at once and the constructor still succeeds. The program then works with a file that it believes is protected, while every other program sees it as free.

There is a second gap on the same path. flock locks the opened file, not its name. removeUnheld opens find(path), locks that descriptor and then calls remove(path), which goes by name again. If another program puts a new file under the name between the open and the remove, the lock is on the old file and the new one is deleted. A Hold on the new file does not help, because nobody tried to lock that file.

Take a file runs.txt that program A is removing while program B constructs a Hold on it. At present A has the exclusive lock, B's flock returns -1 with EWOULDBLOCK, and B carries on with a descriptor whose file A then deletes. With the new lines B waits until A closes its descriptor, gets the shared lock, finds that its file is no longer the one of that name and looks again. The open now fails, so B gets error 53. If a new runs.txt has appeared by then, B locks that one instead.

For the second gap, suppose A has opened runs.txt as inode 100, and B replaces it with inode 200 and holds that. Today A locks inode 100 without trouble and removes the name, so B's file is gone. With the new lines isStillAt answers false, A goes round once more, opens inode 200, is refused the exclusive lock and returns false. The work file cleanup already reports a false result as a held file, so it needs no change.

I repeat the look in removeUnheld instead of returning false at the first mismatch, because the newer file may well be unheld and should then go, as it does today. If the name has vanished altogether, exists ends the loop and the result is false. A file that cannot be opened is still removed without a check. A small window remains between isStillAt and remove, since the system offers no removal by descriptor, but it is far shorter than the one from open to remove.

For the Hold, a plain blocking flock would be shorter, but a stopped program with the exclusive lock could then block it without limit, and no form would repaint. lockWithin already waits in small steps with repaints, so I give it and lockAtOnce the kind of lock as a parameter. The default is LOCK_EX, so calls that do not name a kind still ask for an exclusive lock. One second is ample for a lock that is normally kept only for a check and a removal.

Not every refusal is worth waiting for. On a file system without flock support the error is not EWOULDBLOCK, and waiting a second for each Hold there would only slow the program down. The new helper therefore waits only when another program has the lock. If the lock is refused for another reason, or is still taken after the second, the Hold goes on without it, as it does now. Raising a new kind of error there would probably surprise callers, who can expect only 53. The helper keeps the descriptor in an Opened until it is released, so an exception during the wait does not leak it.

A test can take LOCK_EX on a file through its own descriptor, release it from a second thread after about 50 ms, and check that a Hold constructed meanwhile makes removeUnheld return false. A second test can unlink the file before releasing the lock and expect error 53. The replacement race in removeUnheld is hard to time without a hook, so a test should at least pin down that an unheld file is removed and a held one stays.

@@ -2,7 +2,10 @@
  * Coordinates programs with flock locks on open descriptors. FolderLock holds an exclusive lock on
  * the folder itself, trying every 10 ms while forms repaint until its patience runs out; Hold
  * takes a shared lock on a file, which removeUnheld and setAside detect by trying an exclusive
- * lock without waiting. Opened closes its descriptor unless released to a caller that keeps it.
+ * lock without waiting. As they have that lock for a moment themselves, Hold waits for it to end.
+ * A lock belongs to the opened file and not to its name, so both Hold and removeUnheld look again
+ * where the name has gone to another file. Opened closes its descriptor unless released to a
+ * caller that keeps it.
  */
 #include <cerrno>
 #include <system_error>
@@ -25,18 +28,19 @@
 
 using std::chrono::milliseconds;
 
-constexpr milliseconds Glance{10};  // between two looks whether the lock is free
+constexpr milliseconds Glance{10};    // between two looks whether the lock is free
+constexpr milliseconds Moment{1000};  // for a program that only checks or removes a file
 
 int openToRead(const std::string& path, int flags = 0) {
     return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
 }
 
-bool lockAtOnce(int handle) { return ::flock(handle, LOCK_EX | LOCK_NB) == 0; }
+bool lockAtOnce(int handle, int kind = LOCK_EX) { return ::flock(handle, kind | LOCK_NB) == 0; }
 
 // The deadline is checked only after a failed try, so a patience of zero still tries once.
-bool lockWithin(int handle, milliseconds patience) {
+bool lockWithin(int handle, milliseconds patience, int kind = LOCK_EX) {
     const auto end = std::chrono::steady_clock::now() + patience;
-    while (!lockAtOnce(handle)) {
+    while (!lockAtOnce(handle, kind)) {
         if (std::chrono::steady_clock::now() >= end) {
             return false;
         }
@@ -73,6 +77,26 @@
     int handle_;
 };
 
+/// The file of that name, opened, with the shared lock of a Hold on it.
+int heldFile(const std::string& path) {
+    while (true) {
+        const std::string name = find(path);
+        Opened opened(openToRead(name));
+        if (!opened.isOpen()) {
+            throw base::RunTimeError(base::errors::FileNotFound, "File not found: " + path);
+        }
+        // Waits only where another program has the lock. Where the system gives none, or not in
+        // time, the file is worked with all the same.
+        const bool isLocked =
+            lockAtOnce(opened.handle(), LOCK_SH) ||
+            (errno == EWOULDBLOCK && lockWithin(opened.handle(), Moment, LOCK_SH));
+        // The program that had the lock may have removed or renamed the file by now.
+        if (!isLocked || isStillAt(opened.handle(), name)) {
+            return opened.release();
+        }
+    }
+}
+
 int lockedFolder(const std::string& folder, milliseconds patience) {
     Opened opened(openToRead(folder, O_DIRECTORY));
     if (!opened.isOpen()) {
@@ -92,21 +116,23 @@
 }  // namespace
 
 bool removeUnheld(const std::string& path) {
-    if (!exists(path)) {
-        return false;
+    while (exists(path)) {
+        const std::string name = find(path);
+        const Opened file(openToRead(name));
+        // A file that cannot be opened is removed without any check; one that can is removed only
+        // while no shared lock of a Hold is on it, and the lock taken here ends when file closes.
+        if (file.isOpen() && !lockAtOnce(file.handle())) {
+            return false;
+        }
+        // A newer file that got the name meanwhile may be held: it is looked at in its turn.
+        if (!file.isOpen() || isStillAt(file.handle(), name)) {
+            return remove(name);
+        }
     }
-    const Opened file(openToRead(find(path)));
-    // A file that cannot be opened is removed without any check; one that can is removed only
-    // while no shared lock of a Hold is on it, and the lock taken here ends when file closes.
-    return (!file.isOpen() || lockAtOnce(file.handle())) && remove(path);
+    return false;
 }
 
-Hold::Hold(const std::string& path) : handle_(openToRead(find(path))) {
-    if (handle_ < 0) {
-        throw base::RunTimeError(base::errors::FileNotFound, "File not found: " + path);
-    }
-    ::flock(handle_, LOCK_SH | LOCK_NB);
-}
+Hold::Hold(const std::string& path) : handle_(heldFile(path)) {}
 
 Hold::~Hold() { ::close(handle_); }
 
